When a check in the ConfigCtrl tests fails, the output often does not say enough to find the cause. The first-frame check on the four reload flags does not tell which flag was down. The trace for a stored-settings case leaves out the arrow-key value. A leaderboard that goes stale too early is reported without the moment it happened.

Failures in these places should name the leaderboards still fresh, give both stored switch values, including when one is absent, and state the second at which a board went stale. The existing expectations must stay as strict as they are.

I start with the check that every leaderboard is fetched on its first display. It joins the four reload flags with && inside a single EXPECT_TRUE, so the framework prints the whole expression and the fact that it is false. If reloadRankZen alone started as false, the output would look exactly the same as if reloadRankDaily had. Whoever reads it has to add prints or start a debugger to learn something the test already had in its hands.

The ten-minute test has a similar problem with time. It steps 300 seconds, fetches the partner list if there is one, steps another 300 seconds, and only then looks at the flag. When that check fails, it says that exactly ten minutes is still fresh, but not when the flag rose. A limit that fires at 600 instead of past it, a limit that is far too short, and a finish call that never lowers the flag are three different faults, and today they produce the same message. The later checks in that loop carry no message of their own beyond the board name from SCOPED_TRACE, and the expression config.*b.flag does not name a flag.

The trace in the stored-settings test prints only the haptics value, with -99 in place of an absent one. That number looks like a stored setting, and nothing in the output marks it as a stand-in for an empty optional. The arrow-key value is missing entirely, although it is the input that matters when virtualKey comes out wrong.

For the flags I add a small function, FreshBoards, that lists the boards whose reload flag is down. Splitting the joined check into four separate ones would also identify the flag there, but it would do nothing for the timer test, where the state of the other boards is useful as well, since the two daily lists go stale together. One function serves both tests. I put each name in square brackets because "daily" and "daily five" would otherwise run into each other, and I print "none" for an empty list so that the message does not look cut off.

For the timing I turn the two loops of 300 into one loop of 600 that notes the first second at which the flag is up. The partner is still fetched right after the 300th step, so the sequence of calls on the scene and on config is the same as before. The steps remain whole seconds, which keeps the float sum exact, and the 0.1 s step still comes afterwards. The check itself stays on the flag after 600 seconds, and the noted second goes only into its message. If that check fails, the flag is up after the last step, so the loop has necessarily recorded a second from 1 to 600, and the initial 0 cannot appear in a failure.

Take the normal board, and suppose the timer raised the flag at the limit instead of past it. Today the message is "exactly ten minutes is still fresh". With the new lines it goes on to say that the board went stale at second 600, and then lists the fresh boards. If the finish call left the flag up, the same message would give second 1, which points at the finish call and away from the limit.

For the trace I use testing::PrintToString, because it already handles std::optional and needs neither a helper nor a special number. A case with -1 for haptics and nothing for the arrow keys reads "hapticsOpen -1" today. It will read "hapticsOpen (-1), virtualKey (nullopt)", so an absent value can no longer be mistaken for a stored one.

No condition gets looser. Every EXPECT in these places keeps its expression, and the new text is evaluated only when a check fails, apart from the trace, which is built once per case as before. The new function returns a std::string, so I include the string header directly and do not lean on the project headers for it. The comment about the two loops has to change as well, since there is now a single loop that adds up to 600 s.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "online/AccountSDK.h"
 #include "platform/engine/PlayerPrefs.h"
@@ -21,6 +22,16 @@
 using MainUI::UIManager;
 
 namespace {
+
+// Names the leaderboards whose reload flag is down, for failure messages.
+std::string FreshBoards(const ConfigCtrl& config) {
+    std::string fresh;
+    if (!config.reloadRankNormal) fresh += " [normal]";
+    if (!config.reloadRankZen) fresh += " [zen]";
+    if (!config.reloadRankDaily) fresh += " [daily]";
+    if (!config.reloadRankDailyFive) fresh += " [daily five]";
+    return "fresh boards:" + (fresh.empty() ? " none" : fresh);
+}
 
 class ConfigCtrlTest : public ::testing::Test {
 protected:
@@ -64,7 +75,8 @@
     EXPECT_TRUE(HapitcManager::IsActive());
     // Every leaderboard is fetched on its first display.
     EXPECT_TRUE(config.reloadRankNormal && config.reloadRankZen && config.reloadRankDaily &&
-                config.reloadRankDailyFive);
+                config.reloadRankDailyFive)
+        << FreshBoards(config);
 }
 
 TEST_F(ConfigCtrlTest, StoredSettingsAreAppliedAtStart) {
@@ -93,7 +105,9 @@
         const ConfigCtrl& config = localScene.Add<ConfigCtrl>(local, &sound, nullptr);
         localScene.Step(0);
 
-        SCOPED_TRACE(testing::Message() << "hapticsOpen " << c.haptics.value_or(-99));
+        // An absent value prints as absent, so it cannot pass for a stored number.
+        SCOPED_TRACE(testing::Message() << "hapticsOpen " << testing::PrintToString(c.haptics)
+                                        << ", virtualKey " << testing::PrintToString(c.arrows));
         EXPECT_EQ(config.bgmVolume, 0.25f);
         EXPECT_EQ(config.soundVolume, 0.5f);
         EXPECT_EQ(sound.m_AudioManager.BGMEvent.volume, 0.25f);
@@ -155,21 +169,29 @@
     for (const Board& b : boards) {
         SCOPED_TRACE(b.name);
         (config.*b.finish)();
-        // Whole seconds add up in a float without rounding: the two loops make exactly 600 s, and
-        // the extra 0.1 s below is what crosses the limit.
-        for (int i = 0; i < 300; ++i) scene.Step(1);
-        if (b.partnerFinish) (config.*b.partnerFinish)();
-        for (int i = 0; i < 300; ++i) scene.Step(1);
-        EXPECT_FALSE(config.*b.flag) << "exactly ten minutes is still fresh";
+        // Whole seconds add up in a float without rounding: the loop makes exactly 600 s, and the
+        // extra 0.1 s below is what crosses the limit. The second at which the flag first rises is
+        // kept for the message: 1 means it was never lowered, a later one that the limit is wrong.
+        int staleSecond = 0;
+        for (int second = 1; second <= 600; ++second) {
+            scene.Step(1);
+            if (staleSecond == 0 && config.*b.flag) staleSecond = second;
+            if (second == 300 && b.partnerFinish) (config.*b.partnerFinish)();
+        }
+        EXPECT_FALSE(config.*b.flag)
+            << "exactly ten minutes is still fresh, but the board went stale at second "
+            << staleSecond << "; " << FreshBoards(config);
         scene.Step(0.1f);
-        EXPECT_TRUE(config.*b.flag);
+        EXPECT_TRUE(config.*b.flag) << "not stale past ten minutes; " << FreshBoards(config);
         if (b.partnerFlag) {
-            EXPECT_TRUE(config.*b.partnerFlag);
+            EXPECT_TRUE(config.*b.partnerFlag)
+                << "the other daily list did not go stale with it; " << FreshBoards(config);
         }
         // Fetched again: the timer starts over.
         (config.*b.finish)();
         scene.Step(1);
-        EXPECT_FALSE(config.*b.flag);
+        EXPECT_FALSE(config.*b.flag)
+            << "stale one second after the second fetch; " << FreshBoards(config);
         (config.*b.flag) = true;
     }
 }
